A print template with an attribute left out is often accepted or blamed for the wrong thing. An `ausgabe` without `vorlageRef` can silently print with whichever format template happens to have no `id`. A class registration without `klassenname` yields an empty class name, and a `variable` without `varname` is stored under the empty name. When one of these attributes is missing or empty, asking for that part of the template should fail with the usual `PrintException`, and the message should name the attribute and show the element concerned, so that a template author can find the mistake. A missing `varstringwert` must remain allowed.

`XmlElement::attribute` gives an empty view when an element lacks the attribute, and three lookups use that view as if it were a real value. `formatTemplate` reads `vorlageRef`, `classOf` returns `klassenname`, and `variablesOf` uses `varname` as a key. None of them notices that the template said nothing. The class promises a `PrintException` for a fault of the template, at the latest when the faulty part is asked for, and these three cases do not reliably keep that promise.

The worst case is `formatTemplate`, because of how `findBy` compares. Its projection calls `each.attribute(attribute)`, so an element without an `id` counts as one whose `id` is empty. Take an output `<ausgabe name="Kopf">` and a `formatvorlagen` element whose only child without an `id` is a `vorlage`. Under the present lines `id` becomes the empty string, the search matches that `vorlage`, and it is returned as if it had been referred to. If every child has an `id`, the lookup does fail, but the complaint is about a Formatvorlage with an empty name, which hides the real mistake in the output.

`classOf` has a quieter variant. It finds the registration by `elementname` and then returns its `klassenname` unchecked. For `<klasse elementname="text">` the result is an empty view. The block code searches its renderers by that class name, so the author is probably told that the element cannot be printed here, although the fault is in the registration. In `variablesOf`, two children without a `varname` both land under the empty name, and since a later value replaces an earlier one, the first text is lost without a word.

I want one helper for all three, `requiredAttribute`, which returns the attribute's value or calls `refuseTemplate`. The alternative would be to make `findBy` ignore elements without the attribute. That would stop the accidental match, but an output without a reference would still be reported as a missing Formatvorlage with an empty name, and the other two cases would not benefit at all. The check belongs where the attribute is read, because only there is it known that a value is needed.

The helper treats a missing and an empty attribute alike. `attribute` does not distinguish them, and an empty reference, class name or variable name is no more useful than none. The message therefore says that the attribute is missing or empty. A template can contain many elements called `variable` or `ausgabe`, so the element's name alone would not help much. I add `startTag`, which writes the element with the attributes it does have. For the output above, the reason reads: Das Attribut 'vorlageRef' fehlt oder ist leer: <ausgabe name="Kopf">.

`varstringwert` stays optional. Setting a variable to an empty text is a sensible thing for a template to do, so `variablesOf` keeps reading it with plain `attribute`. A format template without an `id` is not refused either; it simply cannot be referred to any more. I also refuse a nameless variable only in `variablesOf`, when its parent element is asked for, and not while the template is being loaded. That fits the promise of the class and leaves a fault in an unused part without effect.

For well-formed input, results stay the same. A non-empty `vorlageRef` goes through the same search, `required` still reports a reference or a layout element that has no match, and the view returned by `classOf` still points into the template's tree. What callers can notice is the exception in the three cases. `PrintJob` gets its variables and format templates through these functions, and `formatTemplate` already throws `PrintException` for other faults, so no new kind of error reaches it.

Tests should pin down an output without `vorlageRef` next to a `vorlage` without `id`, since that is the combination that succeeds today, and the same output with `vorlageRef=""`. Others should cover a registration without `klassenname` and a `variable` without `varname`, each checking that the message contains the attribute's name and the start tag. One more should show that a `variable` with a name but no `varstringwert` still gives an empty text.

@@ -1,9 +1,9 @@
 /*
  * Parses the template once and then answers questions about its tree; the elements handed out are
- * references into that tree and live as long as the template. Faults of the XML and missing parts
- * all end in the same exception. The other half is the expansion of variables: on construction
- * every name and text given by the template is noted, and resolving a variable later replaces
- * references just in those texts.
+ * references into that tree and live as long as the template. Faults of the XML, missing parts and
+ * missing attributes that a lookup needs all end in the same exception. The other half is the
+ * expansion of variables: on construction every name and text given by the template is noted, and
+ * resolving a variable later replaces references just in those texts.
  */
 #include "host/print/PrintTemplate.h"
 
@@ -37,8 +37,25 @@
     return *element;
 }
 
-// The first match wins. The result points into the given vector and is valid as long as that is
-// unchanged.
+// The start tag of an element, by which an author finds it among others of the same name. The
+// attributes come in the order of their names.
+std::string startTag(const XmlElement& element) {
+    std::string tag = '<' + element.name;
+    for (const auto& [name, value] : element.attributes)
+        tag += ' ' + name + "=\"" + value + '"';
+    return tag + '>';
+}
+
+// For an attribute that the element cannot do without. An empty one is refused like a missing one.
+std::string_view requiredAttribute(const XmlElement& element, std::string_view attribute) {
+    const auto value = element.attribute(attribute);
+    if (value.empty())
+        refuseTemplate("Das Attribut '" + std::string(attribute) + "' fehlt oder ist leer: " + startTag(element));
+    return value;
+}
+
+// The first match wins, and an element without the attribute counts as one with an empty value. The
+// result points into the given vector and is valid as long as that is unchanged.
 const XmlElement* findBy(const std::vector<XmlElement>& elements, std::string_view attribute, std::string_view value) {
     const auto found =
         std::ranges::find(elements, value, [&](const XmlElement& each) { return each.attribute(attribute); });
@@ -76,9 +93,11 @@
 }
 
 const XmlElement& PrintTemplate::formatTemplate(const XmlElement& output) const {
-    const std::string id(output.attribute("vorlageRef"));
+    // An empty reference would match the first child that has no id, so it is refused before the
+    // search.
+    const std::string id(requiredAttribute(output, "vorlageRef"));
     // Searches all children whatever their element name, so plain and conditional templates share
-    // one set of ids.
+    // one set of ids. A child without an id cannot be referred to.
     const auto& all = required(m_root.child("formatvorlagen"), "'formatvorlagen'").children;
     return required(findBy(all, "id", id), "Die Formatvorlage '" + id + '\'');
 }
@@ -87,7 +106,8 @@
     // The registrations are direct children of the root, found by the name of the layout element
     // they stand for.
     const auto* registration = findBy(m_root.children, "elementname", layoutElement.name);
-    return required(registration, "Die Klasse für '" + layoutElement.name + '\'').attribute("klassenname");
+    // A registration that names no class is a fault of its own, not one of the layout element.
+    return requiredAttribute(required(registration, "Die Klasse für '" + layoutElement.name + '\''), "klassenname");
 }
 
 std::string PrintTemplate::resolve(std::string_view name, const SimplyTypedMap& variables,
@@ -141,10 +161,12 @@
 }
 
 // Takes the texts as written; references in them are replaced only when the variable is resolved.
+// A missing text is an empty one, but a missing name is a fault: variables without a name would
+// replace each other unnoticed.
 SimplyTypedMap variablesOf(const XmlElement& element) {
     SimplyTypedMap variables;
     for (const auto* variable : element.childrenNamed("variable"))
-        variables.setStringVariable(variable->attribute("varname"), variable->attribute("varstringwert"));
+        variables.setStringVariable(requiredAttribute(*variable, "varname"), variable->attribute("varstringwert"));
     return variables;
 }
 
